The info file and screenshot dialog's tests leave several things a person does with it unchecked. Nothing covers loading a text template, cancelling the template chooser, emptying the box with Clear, asking for help, or the title in screenshot mode. The bitmap template test uses only a width whose rows need no padding and never compares pixels. A file item without a full source path has no case either. Cover these behaviours for the dialog as it works today and keep the existing checks, so that a regression in any of them fails a test.

The opening comment sums up how far these tests reach: the handlers edit, paste, load or delete inside the open dialog. Clear and Help are absent from that list, and the load it mentions is a picture. The dialog serves two kinds of companion file, so a command that works for a screenshot can still be broken for an info text. I want the missing commands exercised through the same scripted handlers, because that is how the rest of the tests drive the dialog.

The bitmap template is the first weak spot. The test assembles a 40 by 30 bitmap inline, with 120 and 30 written into the header calls and 40 into the pixel index. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the padding that a bitmap needs at other widths never occurs. A reader that forgot about padding would pass this test.

The second weakness is in the same test's handler. After openTemplateClick it asserts only that there is a picture, then saves. Swapped red and blue channels or an upside-down image would satisfy that assertion. The source pixels are at hand in decoded, and a 24-bit bitmap loses nothing, so comparing d.picture()->rgb with decoded->rgb is an exact check. It has to happen before the save, since JPEG encoding is lossy and the saved file can't be compared byte for byte.

To get a second bitmap I could copy the inline header code and change the numbers, but two hand-written headers with different constants would be hard to verify. I prefer one helper, bitmapBytes, that takes an RgbImage and derives the sizes from it. The 40 by 30 test then passes *decoded to it and keeps its own assertion that the JPEG decodes.

The arithmetic shows that the existing template stays the same. For width 40 the row length is (120 + 3) / 4 * 4, which is 120, so there is no padding, the pixel area is 3600 bytes and the file size field is 3654. The present lines write the same values as 120 * 30 and 54 + 120 * 30. The order of the header fields is also unchanged, as are the bottom-up rows and the blue, green, red order within a pixel.

For a 5 by 3 picture the result differs in the way I need. The pixel data of a row is 15 bytes, the padded row is 16, the pixel area is 48 and the file size is 102. Under the inline code there is no step that would add the one filler byte per row. With the helper, a reader that ignores padding starts the second stored row one byte early, and the comparison with narrow.rgb fails.

The narrow bitmap fits naturally in a test about what is already shown. I paste a 4 by 4 picture, cancel the chooser once, and expect the width still to be 4. Then I pick the bitmap and expect 5 by 3 with the exact bytes. Queuing std::nullopt in ui.fileAnswers is how the fake Ui represents a cancelled chooser, and leaving the queue empty would instead count as an unexpected question and fail the test. No message should appear for either click.

The text template needs its own test, since it fills the editor rather than the picture. The template already has CRLF line ends on purpose. Info files are written with CRLF, but whether the editor normalises a template's bare LF on loading is probably an implementation detail, and I don't want to pin it by accident. With CRLF input the editor's text, the saved file and the template are all the same string. The second click is cancelled and must leave that string in place.

In that test I also compare the first chooser's filters with what templateFilters returns for InfoText. Spelling out the patterns would duplicate a list that belongs to the dialog; what matters is that the chooser gets the list for its own mode. The save goes beside the source of row 1 and reports M10 and then M11, because the kryntdat folder is made on a first save even when the file itself goes elsewhere.

Clear deserves care because it is easy to confuse with Delete. It should empty the box and leave the file on disk untouched. I write Browse.txt and Browse.jpg in advance, so both modes open with content. In info mode I clear and cancel, then read the old text back from disk. In screenshot mode I clear and try to save, which must be refused with M12 while the dialog stays open, and afterwards the JPEG must have its old bytes. As kryntdat already exists, M10 must not appear, so the message list is exactly M12.

The placement rule has a gap of its own. The present cases stop at the jump point in row 3, which goes to kryntdat although it has a CD Path. A file item also has a CD Path, but when its Source Location is n/a there is no folder to put a companion beside. The rule sends it to kryntdat under its Name, since otherwise the file would land in whatever folder the program runs in. None of the three rows set up in the fixture is such an item.

I therefore add a fourth item, Manual, with a CD Path and n/a as its source. The heading occupies row 0, so the row count has to go from 4 to 5 for row 4 to exist. Rows 1 to 3 keep their values, and tests that select them are unaffected. The two new placement cases expect Manual.txt and Manual.jpg in kryntdat.

The same row serves the test of what depends on the kind. For each kind it checks mode(), row(), title() and target() inside the dialog, then clicks Help. The titles should be T19text Manual and T20text Manual, and the topics come from the dialog's public constants rather than repeated numbers. I check helpTopics after infoFileClick returns, so a dialog that never opened would fail there instead of passing silently. The help click must leave the dialog open, and opening and cancelling must not create kryntdat.

The remaining risk is expecting more than the dialog promises. I therefore don't assert that a successful save closes it, and I don't compare decoded JPEG pixels with the original. The expectations rest on the dialog's documented behaviour and on message sequences the tests already rely on. The file's opening comment also has to mention row 4, Clear and Help, because it describes both the fixture and what the handlers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that writes an item's info text or screenshot, and the rule that places those
- * companion files. The fixture gives row 1 a real source file under the project folder, and row 2
- * a Name with characters that can't appear in a file name. A test picks the current row and calls
- * infoFileClick with the kind wanted. Handlers registered with ui.on edit, paste, load or delete
- * inside the open dialog. The tests then check the files on disk and the message keys.
+ * companion files. The fixture gives row 1 a real source file under the project folder, row 2 a
+ * Name with characters that can't appear in a file name, and row 4 a CD Path but no full source
+ * path. A test picks the current row and calls infoFileClick with the kind wanted. Handlers
+ * registered with ui.on edit, paste, load, clear or delete inside the open dialog, or ask for its
+ * help. The tests then check the files on disk and the message keys.
  */
 #include "items/InfoFileDialog.h"
 #include "items/PictureCodecs.h"
@@ -31,19 +32,48 @@
     return image;
 }
 
+// The picture as a 24-bit Windows bitmap: a 54-byte header, then the rows from the bottom one up,
+// each pixel in blue, green, red order and each row filled with zeros to a multiple of 4 bytes.
+std::string bitmapBytes(const RgbImage& image)
+{
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
+    std::string bmp = "BM";
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    // File size, reserved, pixel offset; then the info header: its size, width, height, one plane,
+    // 24 bits, no compression, pixel bytes, and four fields left at 0.
+    put(54 + pixelBytes, 4); put(0, 4); put(54, 4);
+    put(40, 4); put(width, 4); put(height, 4); put(1, 2); put(24, 2);
+    put(0, 4); put(pixelBytes, 4); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t c = 3; c-- > 0;)
+                bmp += static_cast<char>(image.rgb[(y * width + x) * 3 + c]);
+        bmp.append(rowBytes - width * 3, '\0');
+    }
+    return bmp;
+}
+
 struct InfoFiles : ::testing::Test, ItemsFixture {
     InfoFileDialog dialog{context()};
 
     InfoFiles()
     {
-        table.setRowCount(4);
-        // A file item, a hyperlink whose name holds forbidden characters, a jump point.
+        table.setRowCount(5);
+        // A file item, a hyperlink whose name holds forbidden characters, a jump point, and a file
+        // item whose source is no full path.
         const fs::path tools = dir / "cd" / "Tools";
         fs::create_directories(tools);
         writeFile(tools / "setup.exe", "MZ");
         set(1, {"Setup", "setup.exe", "\\Tools\\", (tools / "setup.exe").string()});
         set(2, {"Our Site: Home", "https://example.org", "", "n/a"});
         set(3, {"Browse", "Jump Point", "\\Tools\\", "n/a"});
+        set(4, {"Manual", "manual.pdf", "\\Docs\\", "n/a"});
     }
     // Writes Name, File Name, CD Path and Source Location of row r, in that order.
     void set(int r, std::array<std::string, 4> v)
@@ -74,6 +104,8 @@
         {1, CompanionKind::Screenshot, dir / "cd/Tools/setup.jpg"},
         {2, CompanionKind::Screenshot, dir / "cd/kryntdat/Our Site_ Home.jpg"},
         {3, CompanionKind::InfoText, dir / "cd/kryntdat/Browse.txt"},  // a jump point, although it has a CD Path
+        {4, CompanionKind::InfoText, dir / "cd/kryntdat/Manual.txt"},  // a file item with no folder to go beside
+        {4, CompanionKind::Screenshot, dir / "cd/kryntdat/Manual.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemCompanionFiles::target(table, c.row, projectFolder, c.kind), c.expected) << c.row;
@@ -112,18 +144,7 @@
     // The template is a bitmap: made here from a decoded JPEG written as a 24-bit BMP.
     const auto decoded = PictureCodecs::readJpeg(jpeg);
     ASSERT_TRUE(decoded);
-    std::string bmp = "BM";
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    auto put16 = [&](std::uint32_t v) { for (int i = 0; i < 2; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    // File size 54 + 3600 = 3654, pixel offset 54, info header size 40, width 40, height 30, one
-    // plane, 24 bits, then no compression and 3600 pixel bytes.
-    put32(54 + 120 * 30); put32(0); put32(54); put32(40); put32(40); put32(30); put16(1); put16(24);
-    put32(0); put32(120 * 30); put32(0); put32(0); put32(0); put32(0);
-    for (int y = 29; y >= 0; --y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 2; c >= 0; --c)
-                bmp += static_cast<char>(decoded->rgb[(static_cast<std::size_t>(y) * 40 + x) * 3 + c]);
-    writeFile(dir / "template.bmp", bmp);
+    writeFile(dir / "template.bmp", bitmapBytes(*decoded));
 
     table.setCurrentRow(1);
     // The fake file dialog answers with template.bmp; the last filter it was offered must be
@@ -133,6 +154,8 @@
         EXPECT_FALSE(d.picture());
         d.openTemplateClick();
         ASSERT_TRUE(d.picture());
+        // A bitmap loses nothing, so the pixels shown are exactly those written.
+        EXPECT_EQ(d.picture()->rgb, decoded->rgb);
         d.saveClick();
     });
     dialog.infoFileClick(CompanionKind::Screenshot);
@@ -222,6 +245,116 @@
     EXPECT_TRUE(ui.modalShown.empty());
 }
 
+// A row of 5 pixels takes 15 bytes, so each row of this bitmap carries one byte of padding. The
+// first chooser is cancelled and the pasted picture stays; the second one's bitmap replaces it.
+TEST_F(InfoFiles, ACancelledChooserKeepsThePictureAndAPaddedBitmapReplacesIt)
+{
+    const RgbImage narrow = picture(5, 3);
+    writeFile(dir / "narrow.bmp", bitmapBytes(narrow));
+    table.setCurrentRow(3);
+    ui.clipboard = picture(4, 4);
+    ui.fileAnswers.push_back(std::nullopt);
+    ui.fileAnswers.push_back(dir / "narrow.bmp");
+    ui.on<InfoFileDialog>([&](InfoFileDialog& d) {
+        d.pasteClick();
+        d.openTemplateClick();
+        ASSERT_TRUE(d.picture());
+        EXPECT_EQ(d.picture()->width, 4);
+        d.openTemplateClick();
+        ASSERT_TRUE(d.picture());
+        EXPECT_EQ(d.picture()->width, 5);
+        EXPECT_EQ(d.picture()->height, 3);
+        EXPECT_EQ(d.picture()->rgb, narrow.rgb);
+        d.cancelClick();
+    });
+    dialog.infoFileClick(CompanionKind::Screenshot);
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The first click loads the template; the second one's chooser is cancelled, so the text stays.
+TEST_F(InfoFiles, ATextTemplateFillsTheEditorAndIsSavedBesideTheSource)
+{
+    const std::string text = "Insert the CD\r\nRun setup\r\n";
+    writeFile(dir / "template.txt", text);
+    table.setCurrentRow(1);
+    ui.fileAnswers.push_back(dir / "template.txt");
+    ui.fileAnswers.push_back(std::nullopt);
+    ui.on<InfoFileDialog>([&](InfoFileDialog& d) {
+        for (int click = 0; click < 2; ++click) {
+            d.openTemplateClick();
+            EXPECT_EQ(d.text(), text) << click;
+        }
+        d.saveClick();
+    });
+    dialog.infoFileClick(CompanionKind::InfoText);
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[0].filters, InfoFileDialog::templateFilters(CompanionKind::InfoText));
+    EXPECT_EQ(readFile(dir / "cd/Tools/setup.txt"), text);
+    EXPECT_EQ(ui.messageKeys(), (std::vector<std::string>{"M10", "M11"}));
+}
+
+// Clear empties the box only: both files keep their bytes. A cleared screenshot can't be saved,
+// which gives M12; kryntdat is there already, so no M10 comes before it.
+TEST_F(InfoFiles, ClearEmptiesTheBoxAndLeavesTheFileAlone)
+{
+    const std::string jpeg = PictureCodecs::encodeJpeg(picture(8, 6));
+    writeFile(kryntdat() / "Browse.txt", "old\r\n");
+    writeFile(kryntdat() / "Browse.jpg", jpeg);
+    table.setCurrentRow(3);
+    ui.on<InfoFileDialog>([&](InfoFileDialog& d) {
+        EXPECT_EQ(d.text(), "old\r\n");
+        d.clearClick();
+        EXPECT_EQ(d.text(), "");
+        d.cancelClick();
+    });
+    dialog.infoFileClick(CompanionKind::InfoText);
+    ui.on<InfoFileDialog>([&](InfoFileDialog& d) {
+        ASSERT_TRUE(d.picture());
+        d.clearClick();
+        EXPECT_FALSE(d.picture());
+        d.saveClick();
+        EXPECT_TRUE(d.isOpen());
+        d.cancelClick();
+    });
+    dialog.infoFileClick(CompanionKind::Screenshot);
+    EXPECT_EQ(readFile(kryntdat() / "Browse.txt"), "old\r\n");
+    EXPECT_EQ(readFile(kryntdat() / "Browse.jpg"), jpeg);
+    EXPECT_EQ(ui.messageKeys(), (std::vector<std::string>{"M12"}));
+}
+
+// Row 4 has no full source path, yet the dialog opens for it. Help leaves the dialog open, and
+// without a save kryntdat isn't made.
+TEST_F(InfoFiles, TitleTargetAndHelpTopicFollowTheKind)
+{
+    const struct {
+        CompanionKind kind;
+        std::string title;
+        fs::path target;
+        int topic;
+    } cases[] = {
+        {CompanionKind::InfoText, "T19text Manual", kryntdat() / "Manual.txt", InfoFileDialog::kInfoHelpTopic},
+        {CompanionKind::Screenshot, "T20text Manual", kryntdat() / "Manual.jpg", InfoFileDialog::kScreenshotHelpTopic},
+    };
+    table.setCurrentRow(4);
+    for (const auto& c : cases) {
+        helpTopics.clear();
+        ui.on<InfoFileDialog>([&](InfoFileDialog& d) {
+            EXPECT_EQ(d.mode(), c.kind);
+            EXPECT_EQ(d.row(), 4);
+            EXPECT_EQ(d.title(), c.title);
+            EXPECT_EQ(d.target(), c.target);
+            d.helpClick();
+            EXPECT_TRUE(d.isOpen());
+            d.cancelClick();
+        });
+        dialog.infoFileClick(c.kind);
+        EXPECT_EQ(helpTopics, (std::vector<int>{c.topic})) << c.title;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(kryntdat()));
+}
+
 // The project folder is changed while the dialog is open, so the save can't make kryntdat. An
 // error naming kryntdat is shown, the dialog stays open, and the missing folder isn't created.
 TEST_F(InfoFiles, AMissingProjectFolderEndsTheSaveWithTheSystemsError)
